The About window's integration tests miss behaviour that the update check promises. They cover the feed's answers, but not a server that can no longer be reached, nor a window that is hidden and shown again, which must ask the feed afresh. Versions with five numbers or with letters should also count as a failed check, even when they look newer than the running one. For an available release, the version and notes kept by the checker should be verified along with the address. Please cover these cases, so that a regression in any of them fails a test.

The table of feed answers holds a body that is not JSON, a newer version with a plain http address and a newer version on a foreign host, and all three expect the failed row. What these failures have in common is that the server answered. VersionChecker also promises "failed" when there is no connection, and that is a different path: the network reply ends with an error and there is no body to parse. A mistake there could leave the row on "Checking for the latest version…" or keep the previous answer.

To test that path I need to take the server away in the middle of a test. TearDown already knows how: if the process is running, it kills it and waits up to 5000 ms. I move those steps into a fixture member, stopServer, which TearDown then calls. It returns true when the server is gone, so a test can assert on it before it relies on the connection being refused. Pointing the feed at an unused port would be the obvious alternative, but picking a port that is certain to stay unused is awkward. It would also miss the more interesting case, in which a view has had a good answer and then loses the server.

The check for a process that never started has to survive the move. A skip in SetUp still runs TearDown, and in that case the QProcess is in the NotRunning state. stopServer returns true at once for it, and also when a test has already stopped the server and TearDown comes second. The comment in SetUp says that TearDown itself does this check, so I reword it to name stopServer. I also pass the 5000 ms through vorelWaitMilliseconds, because a test now asserts on the result and a slow machine should not fail it. With a wait scale of 4 the limit becomes 20000 ms, while a server that exits promptly costs no more time than before.

The test for the lost server starts with a feed that offers 1.2, which is also the running version that SetUp sets. The first check therefore settles as upToDate. Then the server is stopped and "Check Now" is clicked. The row must read "Could not check for the latest version.", the state must be failed, and the button must still say "Check Now", so that the user can try again. The request log must still hold one line, which shows that the second result did not come from an answer of the server.

The second gap is the window that comes back on screen. AboutView is documented to check each time it is shown, not just once after it is constructed. If the check moved to the constructor, a test that makes a new view for every answer would probably not notice. I therefore show, settle and hide the same view twice. Each round must begin with the checking text and no button, end with "Version 2.0 is available.", and bring the log to 1 and then 2 requests. The feed stays the same in both rounds, because setFeed is documented to affect only checkers made afterwards.

The third gap is in the version text. ReleaseInfo accepts one to four whole numbers joined by dots, whereas its ordering is more lenient and reads each piece from its leading digits. Take "9.0b1": the ordering alone would read it as 9 and 0, which beats 1.2, so only the check of the form keeps it from being offered as an update. "9.0.0.0.0" is similar, since it is newer by its first number but has five numbers. Both rows expect the failed text.

These two versions go through feedBody with its default address, so nothing but the version is wrong with them. That matters, because a row with two faults would still pass if one of the two checks broke. The table's loop handles them as it does the other rows, and the count of requests follows the size of the table, so I probably need to change nothing else there.

Finally, the download test compares the opened address and the kind of the state, but it does not look at the release that the state carries. For the feed with version 2.0, I read that release after the click and expect the version "2.0", the notes "Faster." and a download address equal to the one that was opened. Today a checker that dropped the notes would pass these lines; with the new expectations it fails. I assert first that the release is present, so that a missing one gives a clear failure instead of undefined behaviour.

I considered adding a column for the expected kind to the table. It would touch every row and say little that the row's text does not already say, so I check the kind only in the lost-server test, where the change from upToDate to failed is the point.

All of this stays inside the fixture and the tests and needs no new header. The expectations follow from what VersionChecker, AboutView and ReleaseInfo document, so they should hold for the program as it stands. The one thing to verify in a run is how quickly a refused connection on the loopback address settles. It is probably immediate, and the wait in settles leaves ample room even if the transfer time-out of 10 s has to end it.

@@ -29,8 +29,8 @@
 protected:
     void SetUp() override
     {
-        // A skip here still runs TearDown, which is why that checks whether the server ever
-        // started.
+        // A skip here still runs TearDown, which is why stopServer checks whether the server is
+        // running at all.
         if (QStandardPaths::findExecutable(u"openssl"_s).isEmpty() ||
             QStandardPaths::findExecutable(u"python3"_s).isEmpty())
             GTEST_SKIP() << "no openssl or python3";
@@ -66,10 +66,17 @@
         VersionChecker::setFeed({});
         AboutView::openURL = {};
         AppVersion::overrideShortVersion(std::nullopt);
-        if (server.state() != QProcess::NotRunning) {
-            server.kill();
-            server.waitForFinished(5000);
-        }
+        stopServer();
+    }
+
+    // Ends the server, after which the feed's port refuses connections. True when the server is
+    // gone, also when it never ran.
+    bool stopServer()
+    {
+        if (server.state() == QProcess::NotRunning)
+            return true;
+        server.kill();
+        return server.waitForFinished(vorelWaitMilliseconds(5000));
     }
 
     QString logPath() const { return folder + u"/requests.log"_s; }
@@ -138,6 +145,9 @@
         {304, {}, failed},
         {500, feedBody(u"9.0"_s), failed},
         {200, u"not json"_s, failed},
+        // Newer by their first number, but not one to four whole numbers joined by dots.
+        {200, feedBody(u"9.0.0.0.0"_s), failed},
+        {200, feedBody(u"9.0b1"_s), failed},
         {200, feedBody(u"9.0"_s, u"http://vorel-ruduzova.org/download"_s), failed},
         {200, feedBody(u"9.0"_s, u"https://elsewhere.example/download"_s), failed},
     };
@@ -170,6 +180,11 @@
     view.statusButton()->click();
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(u"https://www.vorel-ruduzova.org/download/2.0"_s)}));
     EXPECT_EQ(view.checker().state().kind, VersionChecker::Kind::available);
+    const std::optional<ReleaseInfo> release = view.checker().state().release;
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, u"2.0"_s);
+    EXPECT_EQ(release->notes.value_or(QString()), u"Faster."_s);
+    EXPECT_EQ(release->downloadURL, opened.value(0));
 
     for (int status : {500, 200}) {
         useFeed(status, feedBody(u"1.2"_s));
@@ -189,4 +204,41 @@
     }
 }
 
+// The same view asks the feed each time it comes on screen, not only the
+// first time.
+TEST_F(AboutViewIntegrationTest, ShowingTheViewAgainAsksAgain)
+{
+    useFeed(200, feedBody(u"2.0"_s));
+    AboutView view;
+    for (int shown : {1, 2}) {
+        view.show();
+        EXPECT_EQ(view.statusText(), u"Checking for the latest version…"_s);
+        EXPECT_EQ(view.statusButton(), nullptr);
+        ASSERT_TRUE(settles(view));
+        EXPECT_EQ(view.statusText(), u"Version 2.0 is available."_s);
+        EXPECT_EQ(int(requests().size()), shown);
+        view.hide();
+    }
+}
+
+// A server that goes away after a good answer turns the row to failed, and
+// the user can still try again.
+TEST_F(AboutViewIntegrationTest, CheckNowWithoutAServerGivesTheFailedRow)
+{
+    useFeed(200, feedBody(u"1.2"_s));
+    AboutView view;
+    view.show();
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.checker().state().kind, VersionChecker::Kind::upToDate);
+    ASSERT_TRUE(stopServer());
+    ASSERT_NE(view.statusButton(), nullptr);
+    view.statusButton()->click();
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.checker().state().kind, VersionChecker::Kind::failed);
+    EXPECT_EQ(view.statusText(), u"Could not check for the latest version."_s);
+    ASSERT_NE(view.statusButton(), nullptr);
+    EXPECT_EQ(view.statusButton()->text(), u"Check Now"_s);
+    EXPECT_EQ(int(requests().size()), 1); // only the first check reached the server
+}
+
 } // namespace
